The check that compares the printed figures of the month and years reports with the booked entries, amount by amount, always prints with the account tree fully open. A user can also choose a shallower depth in the print dialog. A group folded into one line could then print a wrong sum, or its hidden accounts could still appear, and this comparison would not notice. Please cover the shallower depths in the same comparison, with accounts across and down. Accounts below the chosen depth should not be named on the pages. Keep the added running time modest.

The slot fiscalReportsFollowTheStartMonth is the strictest check of the printed figures, because it builds the complete table of expected amounts and compares it with what amountRows reads back from the PDF. Its data rows vary the start month, the report and the orientation, which gives 12 rows. The expand index does not vary: the Job it passes to printJob always holds 3, so this comparison sees only the fully open account tree.

That matters because the expand combo changes which lines are printed. CSummaryGrid documents its levels as 0 for income and expense alone up to 3 for the third level, capped at the deepest level of the table, and it says that a level opens the groups above it and closes those on it. A closed group should therefore leave one line with its sum. If printing dropped that line, or kept a child beside it, the present comparison would still pass.

The reason lies in how the expected table is made. The list called lines is a constant with seven entries, and income and expense are fixed indexes, 1 and 6, into it. Putting another expand value into the Job alone would make the comparison fail, because the expected rows would still contain the hidden accounts. The expectation has to follow the level too.

I give each expected line the lowest level at which it prints. The two roots have level 0. 給与, 食費 and 交通費 have level 1, and 食料品 and 外食 have level 2. The list lines then takes the entries whose level is not above the expand value and keeps the table's order. Everything that works from lines, namely the period columns, the totals and the running balance, can stay as it is, since it depends on the size of the list and on the two indexes.

Those indexes need care. The expense line is the last one at every level, so it becomes the size of lines minus one. The income line comes after 給与 when 給与 is open, so its index is 1 from level 1 upwards and 0 at level 0. With the fixed values, level 0 would read index 1 as income, which is the expense line there, and index 6 would lie outside a list of two entries.

As an example, take a period with 10,000 booked on m_salary, 800 on m_groceries and 500 on m_fare. Today the account amounts are expected as 10,000, 10,000, 800, 0, 800, 500 and 1,300, followed by a 差額 of 8,700. At level 3 the new code gives exactly the same amounts. At level 1 it expects 10,000, 10,000, 800, 500 and 1,300, and at level 0 it expects 10,000 and 1,300. The 差額 is 8,700 in each case, and the balance after it does not depend on the level either.

Amounts alone do not settle everything, because a closed account's name could still print in a header without a figure. I therefore collect the names of the entries that the level leaves out and require that no page contains them. I do not demand the opposite, that every open name is found, because a name in a narrow column could wrap, and the row comparison already fixes which lines are present. At levels 2 and 3 there are no names to look for, since this tree ends at level 2, and both levels must produce the full table.

I considered a separate slot for the depths, but it would need the same code for periods, carry-over and totals, and the two copies could drift apart. Another column in the existing data is smaller and gives both orientations and both reports at once. Crossing all four levels with all three start months would make 48 rows, each of which prints a PDF. The depth should not interact with the month in which the fiscal year starts, so I run levels 0, 1 and 2 with April only. The 12 present combinations keep level 3, and the shallower levels bring 12 more, so there are 24 rows.

The row name has to include the expand value as well, otherwise a failing row could not be told apart from its neighbours. The entries booked on the first row need no change, because the first row still starts in January and the booking depends only on the size of m_booked. The check that the pages fit in one row at 6 pt also still applies, as a shallower table has fewer account lines.

Some comments become false and need new wording. These are the count of rows, the mention of seven lines, and the description of 差額 as the second line minus the expense line, which does not hold at level 0. The comment on expand in Job describes only index 0, so I state there what the index means. The print dialog and the grid are not touched. What remains to be confirmed is that their output matches at each level, and the documented behaviour of the grid suggests that it does.

@@ -135,14 +135,22 @@
     qint64 amount = 0;
 };
 
+// An account line of the summary table: the lowest expand level that prints it, the account it is
+// named after and the items it sums.
+struct ExpectedLine {
+    int level = 0;
+    QString account;
+    QList<int> items;
+};
+
 struct Job {
     // Row in the report list: 0 list, 1 day, 2 month, 3 years, as the titles checked below show.
     int report = 0;
     QDate start;
     QDate end;
     int orientation = 0;   // the combo's entry
-    // Index chosen in ExpandCombo; 0 leaves only income and expense, as oneSheetTableAsksWithOne
-    // uses.
+    // Index chosen in ExpandCombo: how many levels of accounts print below income and expense; 0
+    // leaves only those two, as oneSheetTableAsksWithOne uses.
     int expand = 3;
     int fontSize = 10;
 };
@@ -652,24 +660,34 @@
 
     // Every figure and period label of the years report and of the year's
     // months, accounts across and down, with the fiscal year starting in
-    // January, April and October, against sums over the booked entries.
+    // January, April and October, against sums over the booked entries. The
+    // shallower expand levels, where a closed group is one line with its sum,
+    // are printed with the year starting in April.
     void fiscalReportsFollowTheStartMonth_data()
     {
         QTest::addColumn<int>("startMonth");
         QTest::addColumn<int>("report");
         QTest::addColumn<int>("orientation");
-        // Three start months by two reports by two orientations: 12 rows.
+        QTest::addColumn<int>("expand");
+        // Three start months by two reports by two orientations with the whole tree: 12 rows. The
+        // three shallower levels with April only, as the depth has nothing to do with the start
+        // month: 12 more.
         for (int month : {1, 4, 10})
             for (int report : {2, 3})
                 for (int orientation : {0, 1})
-                    QTest::newRow(qPrintable(u"start %1, report %2, entry %3"_s.arg(month).arg(report).arg(orientation)))
-                        << month << report << orientation;
+                    for (int expand : {0, 1, 2, 3}) {
+                        if (expand < 3 && month != 4) continue;
+                        QTest::newRow(qPrintable(u"start %1, report %2, entry %3, expand %4"_s
+                                                     .arg(month).arg(report).arg(orientation).arg(expand)))
+                            << month << report << orientation << expand;
+                    }
     }
     void fiscalReportsFollowTheStartMonth()
     {
         QFETCH(int, startMonth);
         QFETCH(int, report);
         QFETCH(int, orientation);
+        QFETCH(int, expand);
         // Six entries are booked in initTestCase, so the seven below are added on the first row
         // only (6 → 13); later rows find at least 10.
         if (m_booked.size() < 10)
@@ -692,16 +710,28 @@
         // End of the last period, e.g. start month 4: years report 2018-03-31, month report
         // 2017-03-31.
         const QDate end = starts.last().addMonths(report == 3 ? 12 : 1).addDays(-1);
-        // The account lines in the table's order, each with the items it sums.
-        const QList<QList<int>> lines{{m_salary}, {m_salary}, {m_groceries}, {m_eatOut}, {m_groceries, m_eatOut},
-                                      {m_fare}, {m_groceries, m_eatOut, m_fare}};
-        // Indexes into lines: the second line is salary, the seventh all expense items.
-        const int income = 1, expense = 6;
+        // The account lines of the whole tree in the table's order; a group's sum follows its items.
+        const QList<ExpectedLine> tree{{1, u"給与"_s, {m_salary}},
+                                       {0, u"収入"_s, {m_salary}},
+                                       {2, u"食料品"_s, {m_groceries}},
+                                       {2, u"外食"_s, {m_eatOut}},
+                                       {1, u"食費"_s, {m_groceries, m_eatOut}},
+                                       {1, u"交通費"_s, {m_fare}},
+                                       {0, u"支出"_s, {m_groceries, m_eatOut, m_fare}}};
+        // The items of each line open at this level, and the accounts that must not print.
+        QList<QList<int>> lines;
+        QStringList closed;
+        for (const ExpectedLine& line : tree) {
+            if (line.level <= expand) lines << line.items;
+            else closed << line.account;
+        }
+        // Indexes into lines: income follows 給与 unless level 0 closes it, expense is the last.
+        const int income = expand == 0 ? 0 : 1, expense = int(lines.size()) - 1;
         // Carry-over: income minus expense before the first period; with start month 4 and the
         // years report, 7,000 booked on 2014-03-31.
         qint64 balance = bookedSum({m_salary}, QDate(1900, 1, 1), starts.first().addDays(-1))
                          - bookedSum(lines[expense], QDate(1900, 1, 1), starts.first().addDays(-1));
-        // The seven lines, then 差額, then 残高; 残高 holds the carry-over, each period's closing
+        // The open lines, then 差額, then 残高; 残高 holds the carry-over, each period's closing
         // balance, and the final balance again in the total column.
         std::vector<QStringList> byLine(lines.size() + 2);
         byLine.back() << yen(balance);   // the carry-over, on the balance line only
@@ -711,7 +741,7 @@
             const QDate last = p + 1 < starts.size() ? starts[p + 1].addDays(-1) : end;
             std::vector<qint64> column;
             for (const QList<int>& items : lines) column.push_back(bookedSum(items, starts[p], last));
-            // 差額 is the second line minus the expense line, and is added to the running balance.
+            // 差額 is the income line minus the expense line, and is added to the running balance.
             column.push_back(column[income] - column[expense]);
             balance += column.back();
             for (size_t i = 0; i < column.size(); ++i) {
@@ -742,13 +772,16 @@
         const QDate pickStart = report == 3 ? QDate(2014, 1, 1) : starts.first();
         const QDate pickEnd = report == 3 ? QDate(2017, 1, 1) : starts.last();
         int count = 0;
-        const QStringList pages = printJob({report, pickStart, pickEnd, orientation, 3, 6}, count);
+        const QStringList pages = printJob({report, pickStart, pickEnd, orientation, expand, 6}, count);
         int down = 0, across = 0;
         const QString period = report == 3 ? labels.first() + u"～"_s + labels.last()
                                             : starts.first().toString(u"yyyy年MM月～"_s) + starts.last().toString(u"yyyy年MM月"_s);
         checkPages(pages, PrintReportName(report) + u"　"_s + period, down, across);
         // At 6 pt every account line fits on one row of pages.
         QCOMPARE(down, 1);
+        // An account below the expand level counts in its group's sum and is not named.
+        for (const QString& account : closed)
+            QVERIFY2(!anyPageHas(pages, account), qPrintable(account));
         const QString printed = pages.join(QString());
         qsizetype at = 0;
         for (const QString& label : labels) {
